The report print tests only ever put upright paper in the printer, although a print dialog also offers landscape. A landscape sheet is wide and short, so columns and page breaks fall differently there, and nothing checks the result. The five reports should be shown to print whole and inside the 10 mm margins on A4 and Letter landscape as well, with every page of the PDF having the chosen sheet's size. The column-position test should cover those landscape sheets too, and should also confirm, on each of its papers, that no printed column runs into the next.

The tests describe a sheet with `Paper`, which holds a name and a `QPageSize::PageSizeId`. A page size id says how large a sheet is, but not which way it lies. Both PDF tests hand the printer only `setPageSize(QPageSize(paper.size))`, and `printableTwips` does the same with its own `QPrinter`. Since nothing sets an orientation, each of these printouts is made on an upright sheet.

That leaves out a sheet the user can choose in the print dialog. Landscape is a different shape for the line printer, and not merely a larger page. With 10 mm margins, upright A4 leaves an area of 190 by 277 mm and A5 leaves 128 by 190 mm. A4 landscape leaves 277 by 190 mm, which is as short as A5 and more than twice as wide. None of the present papers combines a wide line with so few lines to the page.

The width matters because `LinePrinter` narrows columns to fit the page and never widens them. On a wide sheet the columns probably keep their natural width, so fewer judgements wrap and the page breaks land on other rows. The header of `LinePrinter` promises margins of at least `MinimumMarginMm` on each side and a kept column across pages, whatever the paper. The new cases therefore ask only for what is already promised.

I give `Paper` an orientation that defaults to `QPageLayout::Portrait`. The existing initialisers with two values stay valid and keep their meaning. `Papers` keeps its two upright entries, because other tests in the file may iterate it and should not silently get sheets they do not set up. The two report tests get their own list, `ReportPapers`, which has A4 and Letter both ways.

Adding the landscape names to `Papers` alone would be worse than doing nothing. Any place that still calls only `setPageSize` would print upright under a trace that says landscape, and it would pass. For that reason the size and the orientation are applied together in `loadPaper`, and both PDF tests and `printableTwips` go through it. The recorded pages and the real PDFs then get the same idea of a sheet.

The expected size has to turn with the sheet. For A4, `QPageSize::size(QPageSize::Point)` gives 595 by 842 points, and today the analysis test compares the first page with exactly that. With the orientation set to landscape, the page should measure 842 by 595, so the present comparison would fail on a correct printout. `sheetPoints` transposes the size for landscape and leaves it alone for portrait, so the upright cases expect what they expect now.

The present size check also looks only at `words.pages[0]`. On a landscape sheet a report is likelier to need a second page, and a later page that fell back to upright would go unnoticed there. I compare every page in `words.pages` with the sheet, still within 1.0 point. The first page is among them, so the check becomes stricter and loses nothing.

The comparative PDF test has no size check at all today. It reads the words and goes straight on to `outsideMargins(10.0)`. If the orientation were ignored, that test would print the upright page a second time and pass under the landscape name. It therefore gets the same requirement that there are pages and that each one has the sheet's size. This is what makes its landscape cases mean anything.

The column test works on recorded pages. It prints once on a page of the same width that is 1e9 twips high, then once on the real area, and compares text and x item by item. For A4 landscape with 10 mm margins the area is about 15704 by 10772 twips, where upright A4 gives about 10772 by 15704. The comparison needs no change for this, because both prints take their width from the same `area`. Only the list of papers and the argument of `printableTwips` change, and A5 stays in the list.

Equal x positions on both prints do not prove that the columns are readable. If a norm ran into its result, it would do so on the tall page and on the real one alike, and the comparison would still hold. The file already has `touchingColumns` for this purpose, so I call it on the paged record too. The loop already goes through the demonstration values, the widest values and every paper, and A5 is where the columns are narrowest.

As an example, take a norm of 116.1±5 followed by a result of 71.3mm on A5. Suppose the result began right at the end of the norm. Under the present lines both prints give it the same x, and the test passes. Under the new lines the pair is named as touching and the test fails with both texts in the message. When the result goes to its own line instead, as the printer's `tab` promises, nothing is named.

To make that call, the test needs the titles and norms of the rows, and the units that are printed directly after their results. I collect them inside the loop over `wide`, after the wide values have been written, because the norms differ between the two passes. Collected earlier, they would hold the demonstration norms during the wide pass, and a line that carries only a norm might be skipped. The comparative report leaves `units` empty, since its printed result text probably already includes the unit.

I considered a separate test for landscape and decided against it. It would have to repeat the run through the hub, the widest norms and the longest judgements, and the two copies could drift apart. Extending the paper lists applies each existing check to the new sheets without loosening any. I also leave A5 out of the PDF tests. Long words such as a mail address may be broken by characters on so narrow a sheet, and the search for whole words would then fail although the print is right.

The names of the landscape papers go into the PDF file names, so I write them with a hyphen and no blank. That keeps the four files of one report distinct and avoids any question about quoting in the tool that reads them. The cost is more printing: four PDFs per report in place of two, and five recorded papers in place of three. I accept that, since each sheet exercises its own line widths and page breaks. What the tests should pin down is the sheet's real size on every page, the margins, the complete texts, the kept columns and the gap between them.

@@ -20,11 +20,34 @@
 
 namespace {
 
+// A sheet as the print dialog sets it: its size and which way it lies.
 struct Paper {
     const char* name;
     QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 const Paper Papers[] = {{"A4", QPageSize::A4}, {"Letter", QPageSize::Letter}};
+
+// The sheets the reports are printed on as PDF: wide and short ones among them, where the
+// columns have more room and the pages fewer lines.
+const Paper ReportPapers[] = {{"A4", QPageSize::A4},
+                              {"Letter", QPageSize::Letter},
+                              {"A4-landscape", QPageSize::A4, QPageLayout::Landscape},
+                              {"Letter-landscape", QPageSize::Letter, QPageLayout::Landscape}};
+
+// Puts the sheet into the printer, its size and its orientation.
+void loadPaper(QPrinter& printer, const Paper& paper)
+{
+    printer.setPageSize(QPageSize(paper.size));
+    printer.setPageOrientation(paper.orientation);
+}
+
+// The whole sheet as it lies in the printer, in points.
+QSizeF sheetPoints(const Paper& paper)
+{
+    const QSizeF upright = QPageSize(paper.size).size(QPageSize::Point);
+    return paper.orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+}
 
 struct Analysis {
     const char* name;
@@ -82,17 +105,19 @@
             cells.setText(QString::fromUtf8(rows[i].diagnosisLabel), LongestJudgement);
         ReportForm& w = reportWindow(run.report);
         w.showReport();
-        for (const Paper& paper : Papers) {
+        for (const Paper& paper : ReportPapers) {
             SCOPED_TRACE(std::string(run.name) + " on " + paper.name);
             const QString pdf = dir.filePath(QString::fromLatin1(run.name) + paper.name + ".pdf");
-            dlg->answerPrintWith(pdf, [&paper](QPrinter& p) { p.setPageSize(QPageSize(paper.size)); });
+            dlg->answerPrintWith(pdf, [&paper](QPrinter& p) { loadPaper(p, paper); });
             w.CommandStampa_Click();
             const test::PdfWords words = test::readPdfWords(pdf);
             ASSERT_TRUE(words.read);
             ASSERT_FALSE(words.pages.empty());
-            const QSizeF expected = QPageSize(paper.size).size(QPageSize::Point);
-            EXPECT_NEAR(words.pages[0].width(), expected.width(), 1.0);
-            EXPECT_NEAR(words.pages[0].height(), expected.height(), 1.0);
+            const QSizeF expected = sheetPoints(paper);
+            for (const QSizeF& page : words.pages) {
+                EXPECT_NEAR(page.width(), expected.width(), 1.0);
+                EXPECT_NEAR(page.height(), expected.height(), 1.0);
+            }
             const QStringList outside = words.outsideMargins(10.0);
             EXPECT_TRUE(outside.isEmpty()) << outside.join(QStringLiteral("\n")).toStdString();
 
@@ -140,13 +165,19 @@
     }
     auto& zav = Forms::show<frmZav>();
     QTemporaryDir dir;
-    for (const Paper& paper : Papers) {
+    for (const Paper& paper : ReportPapers) {
         SCOPED_TRACE(paper.name);
         const QString pdf = dir.filePath(QString::fromLatin1(paper.name) + ".pdf");
-        dlg->answerPrintWith(pdf, [&paper](QPrinter& p) { p.setPageSize(QPageSize(paper.size)); });
+        dlg->answerPrintWith(pdf, [&paper](QPrinter& p) { loadPaper(p, paper); });
         zav.CommandStampa->click();
         const test::PdfWords words = test::readPdfWords(pdf);
         ASSERT_TRUE(words.read);
+        ASSERT_FALSE(words.pages.empty());
+        const QSizeF expected = sheetPoints(paper);
+        for (const QSizeF& page : words.pages) {
+            EXPECT_NEAR(page.width(), expected.width(), 1.0);
+            EXPECT_NEAR(page.height(), expected.height(), 1.0);
+        }
         const QStringList outside = words.outsideMargins(10.0);
         EXPECT_TRUE(outside.isEmpty()) << outside.join(QStringLiteral("\n")).toStdString();
         QStringList texts = {QStringLiteral("Quendra"),
@@ -331,11 +362,11 @@
 
 // The printable area of a paper as the print road lays it out (a PDF printer's own margins
 // widened to the least every print keeps), in twips.
-QSizeF printableTwips(QPageSize::PageSizeId paper)
+QSizeF printableTwips(const Paper& paper)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(paper));
+    loadPaper(printer, paper);
     keepMinimumMargins(printer);
     return printer.pageLayout().paintRect(QPageLayout::Inch).size() * 1440.0;
 }
@@ -357,11 +388,12 @@
 
 }  // namespace
 
-// A line that starts a new page keeps its column there: every text of the five reports, on A4,
-// Letter and A5, with the demonstration patient's values and with the widest ones, is printed at
-// the x it has when the whole report stands on one page of the same width (its column, or the
-// indent its wrapped text goes on at), and the texts are the same, in the same order (the cells'
-// own). Among them are pages that open with a column's text or the rest of a wrapped judgement.
+// A line that starts a new page keeps its column there: every text of the five reports, on A4 and
+// Letter, upright and landscape, and on A5, with the demonstration patient's values and with the
+// widest ones, is printed at the x it has when the whole report stands on one page of the same
+// width (its column, or the indent its wrapped text goes on at), and the texts are the same, in
+// the same order (the cells' own). Among them are pages that open with a column's text or the
+// rest of a wrapped judgement. On each of these papers no column of a row runs into the next.
 TEST_F(ResultsRoad, PrintedTextKeepsItsColumnOnEveryPage)
 {
     struct Printed {
@@ -374,7 +406,11 @@
                                {"McNamara", Report::McNamara, &frmMetodica::CheckMcNamara},
                                {"Ricketts", Report::Ricketts, &frmMetodica::CheckRicketts},
                                {"Comparative", Report::Comparative, &frmMetodica::CheckZavro}};
-    const Paper papers[] = {{"A4", QPageSize::A4}, {"Letter", QPageSize::Letter}, {"A5", QPageSize::A5}};
+    const Paper papers[] = {{"A4", QPageSize::A4},
+                            {"Letter", QPageSize::Letter},
+                            {"A5", QPageSize::A5},
+                            {"A4-landscape", QPageSize::A4, QPageLayout::Landscape},
+                            {"Letter-landscape", QPageSize::Letter, QPageLayout::Landscape}};
     auto record = std::make_shared<PrintRecord>();
     LinePrinter::recordInto(record);
     const auto stopRecording = qScopeGuard([] { LinePrinter::recordInto(nullptr); });
@@ -419,9 +455,25 @@
                     }
                 }
             }
+            // the titles and norms as the cells hold them now, and the units printed on from a result
+            QStringList rowTexts;
+            QStringList units;
+            if (run.report == Report::Comparative) {
+                const auto& rows = diagnosis::comparativeRowsModel();
+                for (const diagnosis::PrintedRow& p : diagnosis::printedRows()) {
+                    const diagnosis::PrintedRowTexts t = diagnosis::printedRow(rows, p.row, true);
+                    rowTexts << t.title << t.norm;
+                }
+            } else {
+                const ReportModel& cells = reportModel(run.report);
+                for (const ReportRow& row : reportRows(run.report)) {
+                    rowTexts << QString::fromUtf8(row.title) << cells.normCaption(row) + toleranceText(row);
+                    units << QString::fromUtf8(row.unit);
+                }
+            }
             for (const Paper& paper : papers) {
                 SCOPED_TRACE(std::string(run.name) + (wide ? " wide on " : " on ") + paper.name);
-                const QSizeF area = printableTwips(paper.size);
+                const QSizeF area = printableTwips(paper);
                 record->pageSize = QSizeF(area.width(), 1e9);
                 print();
                 const std::vector<PlacedText> onePage = placedTexts(*record);
@@ -438,6 +490,8 @@
                 }
                 for (const PrintItem& i : record->texts())
                     EXPECT_LE(i.at.y(), area.height()) << i.text.toStdString();
+                const QStringList touching = touchingColumns(*record, rowTexts, units);
+                EXPECT_TRUE(touching.isEmpty()) << touching.join(QStringLiteral("\n")).toStdString();
             }
         }
     }
